When the toolbar's left group gets little width, it runs past the right edge of its area. The app name always takes its full space, so the buttons after it can be pushed out, and a loaded workspace shrinks to a bare "…" that may sit beyond the edge. In a narrow window, the app name should give way first, so that the buttons and a readable workspace label keep their room. If space is still short, the workspace should show as its icon alone, and disappear when even that does not fit. A shortened workspace should reveal its full name on hover. Wide windows should look as they do today.

The group is laid out by a running `x` that only moves right. The app name is painted unconditionally and moves `x` on by `name->width + SPACING + 12`. Each button then moves it by 28 plus `SPACING`, and the workspace takes whatever is left up to `c.right`. The right edge is therefore consulted only once, at the very end, after the most dispensable item has already taken its space.

The floor of 4 in the workspace's `std::max` shows the consequence. When `x` is at or past `c.right`, the label is still laid out in 4 points and painted, which for any ordinary name means a lone "…" that tells the user nothing and can lie outside the area. Even a little above that floor, the label is only the icon and perhaps a letter, while the word "Quillery" stands at full width to its left.

Take `c.left` = 12, a name about 62 points wide and a workspace with a long name. After the mark `x` is 42, after the name 120, after four buttons 248, and after the gap of 6 it is 254. With `c.right` at 250 the remaining width is -4, so the floor applies and the ellipsis is painted at 254, outside the area. With `c.right` at 200 the fourth button starts at 216, so a working control is pushed out by a decorative word.

The remedy is to decide about the name before painting it. I add up what must follow: the four buttons with their gaps and, if a workspace is loaded, its gap plus the width of its label when limited to 72 points. I choose 72 because it should hold the icon and a few letters. Measuring the limited label, instead of always reserving 72, means a short workspace name asks only for its real width. The app name is painted only if it and the rest end at or before `c.right`.

With the same figures and a limited label of about 70 points, the rest is 128 + 6 + 70 = 204, and the name needs `c.right` to be at least 324. At 250 the name goes, the buttons end their run at 170, and the workspace starts at 176 with 74 points, enough for a readable label. At 200 it has 24 points, so the icon alone is shown. At 180 only 4 points remain, and the workspace is not painted at all. At 400 the name stays and the label gets 146 points, exactly what the present arithmetic gives it.

I considered cutting the app name with an ellipsis instead, since `one_line_label` would do that for free. A clipped product name looks like a defect, though, and it would still hold space that the workspace needs more. I also leave the buttons alone: they are the only controls here, and hiding one would take away something to click. Below the width of the mark plus four buttons they can still overrun, but the main window is probably never that narrow. How the caller divides the toolbar between the left and right groups stays its own matter.

Once a workspace can be reduced to an icon, its name has to be reachable some other way, so a shortened one gets a tooltip. The label must not become a widget, because the strip under it drags the window and any item placed there would take the pointer. I therefore only test the mouse position against the label's rectangle and require the window to be hovered, which also keeps the tooltip quiet during a drag or under a popup. The rectangle is in points while the toolkit's mouse is in pixels, so it is multiplied by `points_scale()`. A label counts as shortened when its drawn text does not end with the workspace's name. A name containing a line feed also gets the tooltip, because the feed is drawn as a space, and that is harmless.

The button width of 28 now matters to the measurement as well as to the placement, so it becomes a constant that both use. The number of buttons is a constant too, and it has to be kept in step with the calls by hand. `std::max` is still needed, so I include `<algorithm>` directly instead of relying on another header to bring it in. One visible effect is that loading a workspace in a narrow window can hide the name and move the buttons left. None of these four buttons loads a workspace in its own handler, so clicking one should not move its neighbours.

Tests should pin down the thresholds at fixed widths: the name present when everything fits and absent just below that, the workspace going from text to icon to nothing, and no workspace text painted beyond `c.right`. A case without a workspace should confirm that only the buttons are reserved, and one at a zoom other than 1 should check that hovering the shortened label shows the full name.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-constexpr float SPACING = 4, MARK = 22;
+constexpr float SPACING = 4, MARK = 22, BUTTON = 28, WORKSPACE_GAP = 6;
+// How many buttons toolbar_left_ui places; their room is reserved before the name is painted.
+constexpr int BUTTONS = 4;
+// A longer workspace label is cut down to this width, but no further, before only its icon is left.
+constexpr float MIN_WORKSPACE = 72;
+
+auto workspace_label(const Workspace& workspace, float max_width, bool icon_only = false) {
+    const std::string text = icon_only ? "\uE0FF" : "\uE0FF  " + workspace.name;
+    return one_line_label(text, FontFamily::Medium, 12.5f, accent_colour(workspace.color), max_width);
+}
+
+// Paints the workspace between x and `right`: its label, else the icon alone, else nothing.
+// Like the app mark it senses nothing; a shortened label only shows the full name on hover.
+void workspace_ui(ImDrawList* painter, const Workspace& workspace, float x, float cy, float right) {
+    const float room = right - x;
+    auto label = workspace_label(workspace, std::max(room, MIN_WORKSPACE));
+    if (room < MIN_WORKSPACE && label->width > room) {
+        label = workspace_label(workspace, MIN_WORKSPACE, true);
+        if (label->width > room) return;
+    }
+    const float top = cy - label->height / 2;
+    label->paint(painter, x, top);
+    if (label->text.ends_with(workspace.name)) return;
+
+    const float scale = points_scale();  // the mouse is in pixels
+    const ImVec2 from(x * scale, top * scale);
+    const ImVec2 to((x + label->width) * scale, (top + label->height) * scale);
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to))
+        ImGui::SetTooltip("%s", workspace.name.c_str());
+}
 
 // Rounds to the nearest 1/32 point: 10.02 becomes 10.03125.
 float snap(float points) { return std::round(points * 32.0f) / 32.0f; }
@@ -26,6 +56,8 @@
 
 // Lays the group out from left to right: x is the left edge of the next item, and each item
 // advances it by its own width plus a gap, so the order of the statements is the order on screen.
+// When c is too narrow for everything, the name goes first, then the workspace shrinks to its
+// icon and goes too; the mark and the buttons always stay.
 void toolbar_left_ui(RectF c, bool focused, const Palette& palette, App& app) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     const float cy = (c.top + c.bottom) / 2;
@@ -41,15 +73,21 @@
     x += MARK + SPACING + 4;
 
     const auto name = one_line_label("Quillery", FontFamily::Bold, 14, focused ? palette.text() : palette.text_muted(), 200);
-    name->paint(painter, x, cy - name->height / 2);
-    x += name->width + SPACING + 12;
+    const float name_width = name->width + SPACING + 12;
+    // What has to fit after the name for it to be shown.
+    float rest = BUTTONS * (BUTTON + SPACING);
+    if (app.workspace) rest += WORKSPACE_GAP + workspace_label(*app.workspace, MIN_WORKSPACE)->width;
+    if (x + name_width + rest <= c.right) {
+        name->paint(painter, x, cy - name->height / 2);
+        x += name_width;
+    }
 
     // Moves x on before returning, whether or not the button was clicked, so a click never shifts
     // the buttons after it.
     auto button = [&](const char* glyph, bool selected, std::string_view tooltip) {
-        toolbar_place(x, cy, 28);
+        toolbar_place(x, cy, BUTTON);
         const bool clicked = icon_button(palette, glyph, selected, shortcut_label(tooltip)).clicked;
-        x += 28 + SPACING;
+        x += BUTTON + SPACING;
         return clicked;
     };
     // The highlight is drawn from the value before the click, so the toggle shows from the next
@@ -62,14 +100,7 @@
     if (button("\uE06E", false, "Back  (\u2318[)")) go_back(app);
     if (button("\uE06F", false, "Forward  (\u2318])")) go_forward(app);
 
-    if (app.workspace) {
-        x += 6;
-        // The label gets what is left up to c.right. With x already past that edge, say 310
-        // against 300, the width would be -10, so 4 is the floor.
-        const auto label = one_line_label("\uE0FF  " + app.workspace->name, FontFamily::Medium, 12.5f,
-                                          accent_colour(app.workspace->color), std::max(c.right - x, 4.0f));
-        label->paint(painter, x, cy - label->height / 2);
-    }
+    if (app.workspace) workspace_ui(painter, *app.workspace, x + WORKSPACE_GAP, cy, c.right);
 }
 
 }  // namespace quillery
